Four expectations in the error text tests each put together the "system's text plus code in parentheses" answer by hand, in three slightly different spellings. The thread test also repeats its comparison for each code it asks about, although the table test already pairs codes with texts. If the format ever changes, every copy has to be found and changed alike. Please have the tests state that expected form once and describe code and text pairs in one way. No check may be lost, and the codes written out as -5 must stay written out.

The rule under test for errno codes that the library's table lacks is simple: the system's text for the error number, a space, and the code in parentheses. The tests spell that rule out four times. The errno loop copies strerror into a local named system and appends the pieces with std::to_string(-errnum). The check for -5 wraps strerror in a std::string and appends " (-5)". The locale test does the same with EIO, and the thread test stores the same expression in eio.

None of these copies is wrong, but together they are awkward. A reader has to compare them to see that they all mean the same thing, and a change of the separator or the parentheses would have to reach all four. The remark about strerror's buffer being overwritten by a later call stands beside only one of them, although the reason for copying applies equally to the others.

I want one function in the anonymous namespace, SystemTextWithCode, that builds this expected string. Its obvious signature would take just the error number and derive the code with std::to_string. I decide against that, because three of the four places write -5 as a literal on purpose. The comment above the -5 check says that the number is written out and that the suffix keeps the minus sign. If the helper computed the code, that check would become a repeat of the EIO round in the loop. So the helper takes the code as text: the loop passes std::to_string(-errnum), and the other three places pass "-5".

The second repetition is in the thread test. Each round has two if statements that differ only in the code asked for and the text expected, and each increments wrong[t]. The table test already has a local struct Case with exactly those two members. I move Case to namespace scope and let the thread test hold a small array of them, so that one loop makes both comparisons. The text member has to become std::string instead of const char*, because the system text is built at run time and a pointer into a temporary string would dangle. The string literals in the table still initialise it, and the comparison with the returned std::string gives the same result.

Take error number 5 on a system whose text for it is "Input/output error". Today the -5 check expects std::string(std::strerror(5)) + " (-5)", which is "Input/output error (-5)". With the helper, SystemTextWithCode(5, "-5") joins "Input/output error", " (", "-5" and ")" and gives the same string. In the loop, EIO gives std::to_string(-5), so the expected value there is also "Input/output error (-5)", as before. For AVERROR_EOF the thread test still expects "End of file".

Threading needs some care. The existing comment says that the expected text is built before any thread starts, so that no thread calls strerror directly. The array of cases is a local initialised at that same point, so the helper runs once on the main thread and the workers only read the finished strings through the reference capture. The threads are joined before the array goes out of scope. Each round still asks for one table text and one system text, in the same order, and a mismatch still adds one to the thread's own counter.

In the locale test, the expected string is still built after std::locale::global(saved), so the grouping facet is no longer in force when the helper runs. Since the code arrives there as the literal "-5", no number is formatted on the expected side at all. The fallback expectation beside it is a complete literal and already easy to read, so I leave it alone.

These are the tests themselves, so what matters is that they pin down as much as before: the same codes, whole-string comparisons, and the same count of wrong answers per thread. The only visible difference would be in the expressions that gtest prints when a check fails. The standard headers need no addition, since std::strerror and std::string are already used here.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// A code and the whole text expected for it.
+struct Case {
+    int code;
+    std::string text;
+};
+
+// The text expected for an errno code that the library's table lacks: the system's text for the
+// error number, then the code in parentheses. The code is passed as text, so that a test can write
+// it out instead of computing it.
+std::string SystemTextWithCode(int errnum, const std::string& code)
+{
+    // Copied at once, since a later strerror call may overwrite the buffer it returned.
+    const std::string system = std::strerror(errnum);
+    return system + " (" + code + ")";
+}
+
 // The whole string is compared, so a text from the table must come back without the numeric code
 // that the system's texts carry.
 TEST(ErrorText, TableCodesGiveTheLibrarysText)
 {
-    struct Case {
-        int code;
-        const char* text;
-    };
     const Case cases[] = {
         {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
         {AVERROR_BUG, "Internal bug, should not have happened"},
@@ -62,13 +74,11 @@
 TEST(ErrorText, OtherErrnoCodesGiveTheSystemsTextAndTheCode)
 {
     for (const int errnum : {EIO, ENOENT, EAGAIN, EPIPE}) {
-        // Copied at once, since a later strerror call may overwrite the buffer it returned.
-        const std::string system = std::strerror(errnum);
-        EXPECT_EQ(GetErrorDescriptionFFMPEG(-errnum), system + " (" + std::to_string(-errnum) + ")");
+        EXPECT_EQ(GetErrorDescriptionFFMPEG(-errnum), SystemTextWithCode(errnum, std::to_string(-errnum)));
     }
     // The same rule with the number written out: error number 5 is passed as -5, and the suffix
     // keeps the minus sign.
-    EXPECT_EQ(GetErrorDescriptionFFMPEG(-5), std::string(std::strerror(5)) + " (-5)");
+    EXPECT_EQ(GetErrorDescriptionFFMPEG(-5), SystemTextWithCode(5, "-5"));
 }
 
 TEST(ErrorText, CodesWithoutSystemTextGiveTheFallback)
@@ -100,14 +110,17 @@
     const std::string system = GetErrorDescriptionFFMPEG(-EIO);
     std::locale::global(saved);
     EXPECT_EQ(fallback, "Error number -100000");
-    EXPECT_EQ(system, std::string(std::strerror(EIO)) + " (-5)");
+    EXPECT_EQ(system, SystemTextWithCode(EIO, "-5"));
 }
 
 TEST(ErrorText, AnswersManyThreadsAtOnce)
 {
     // Built before any thread starts, so the threads only read it and none of them calls strerror
     // directly, which need not be thread-safe.
-    const std::string eio = std::string(std::strerror(EIO)) + " (-5)";
+    const Case cases[] = {
+        {AVERROR_EOF, "End of file"},
+        {-EIO, SystemTextWithCode(EIO, "-5")},
+    };
     std::vector<std::thread> threads;
     // Each thread increments only its own element and the vector is never resized, so the counters
     // need no lock.
@@ -119,8 +132,9 @@
             for (int i = 0; i < 2000; ++i) {
                 // Each round asks for a table text and a system text, so both paths run against
                 // each other across the eight threads.
-                if (GetErrorDescriptionFFMPEG(AVERROR_EOF) != "End of file") ++wrong[t];
-                if (GetErrorDescriptionFFMPEG(-EIO) != eio) ++wrong[t];
+                for (const Case& c : cases) {
+                    if (GetErrorDescriptionFFMPEG(c.code) != c.text) ++wrong[t];
+                }
             }
         });
     }
